A lookup reports some regular files as writable although no rename can replace them: a file marked append-only, a file in a folder marked append-only, and a file that is itself a mount point. The run then learns of it only when the finished new version is moved into place. Report such files as not writable, with the reason in words, where the system can tell.

`mayReplace` answers whether a new version of a file may take its place by a rename, and says why not through `why`. Its last check concerns sticky folders, and whatever passes that check gets `return true`. An append-only mark and a mount on the file itself get through, because they are neither permission bits nor a matter of ownership. The kernel still refuses the rename: with `EPERM` when the file or its folder is append-only, and with `EBUSY` when the file is a mount point. Writing goes through a temporary file that is renamed onto the target at the end, so the refusal arrives after the work is done. In an append-only folder it is worse, because the temporary file can be created there but neither renamed nor removed.

`statx` reports all three conditions in `stx_attributes`, and it comes with `<sys/stat.h>`, whose `stat` calls this code already uses. The alternative is the flags ioctl, which needs an open descriptor and says nothing about mounts. Attempting a trial rename is out of the question, since a lookup must not change anything. I put the question in a helper, `whyHeldInPlace`, which returns the reason as a `std::string_view` on a string literal. That suits `why`, which outlives the call. An empty result means nothing is known to hold the file, so `mayReplace` can end with `return why.empty()`.

I run the helper last, so that a file refused by the sticky rule keeps the reason it gets today. I also limit it to regular files. A folder is often a mount point, and a lookup of one should not start to say something different because of this. If `statx` fails or the file system does not report the attributes, the helper returns an empty text and the answer stays as it is now. `STATX_ATTR_MOUNT_ROOT` is newer than the append-only constant, so that test is compiled only where the headers define it. The path is followed through links, because the folder part of a name may itself be a link and the mark that counts is the one on the real folder.

Take `log.dbf`, owned by the running user with mode 0644 and marked with `chattr +a`, in an ordinary folder. At present it reaches `return true` with `why` empty. With the helper, `why` becomes "the file is marked append-only" and the result is false. A plain `cities.dbf` beside it has neither attribute, so `why` stays empty and the result is still true.

A test should pin down that an ordinary file in an ordinary folder remains writable with an empty reason. The three refusals need privileges to set up, through `chattr` or a bind mount, so those cases have to be skipped where the test process lacks them. Callers need no new handling, since they already receive a flag and a reason, though they will now meet these refusals before writing starts if they check the flag first.

@@ -192,6 +192,29 @@
     return {};
 }
 
+// What holds a file in its place whoever asks, in words: the file system's
+// append-only mark on the file or on its folder, or a mount on the file
+// itself, as containers make for a single file. access() lets all three
+// pass, and the rename over the file then fails (EPERM, EBUSY). Empty when
+// nothing holds it or the system cannot tell.
+std::string_view whyHeldInPlace(const std::string& file, const std::string& folder) {
+    const auto attributesOf = [](const std::string& path) -> std::uint64_t {
+        struct statx info {};
+        return ::statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 ? info.stx_attributes : 0;
+    };
+    const std::uint64_t attributes = attributesOf(file);
+    if ((attributes & STATX_ATTR_APPEND) != 0) return "the file is marked append-only";
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return "the file is a mount point of its own, so no other file can take its place";
+    }
+#endif
+    if ((attributesOf(folder) & STATX_ATTR_APPEND) != 0) {
+        return "its folder is marked append-only, so no file in it can be replaced";
+    }
+    return {};
+}
+
 // Whether a new version of the file may take its place by a rename, and if
 // not, why in words (empty when the system's "permission denied" says it).
 bool mayReplace(const std::string& file, const struct stat& info, std::string_view& why) {
@@ -217,7 +240,9 @@
               "or the folder's owner may replace it there";
         return false;
     }
-    return true;
+    // Only a regular file is ever replaced; a folder is often a mount point.
+    if (S_ISREG(info.st_mode)) why = whyHeldInPlace(file, folderPath);
+    return why.empty();
 }
 
 // A folder opened for a lock or a sync.
